DeleteLogger refuses a connected logger, but only as things stand before the user is asked. If the logger becomes connected while the question is open, its database row is still deleted although the document keeps the device. It should then be refused with the same information box, leaving the row alone.

DeleteLogger tests device.GetDetectedDevice() once, before AskYesNo. A Yes then leads straight to the log line 45312 and to m_database->DeleteDevice(device.m_id). The question stays open as long as the user likes, and the user interface probably keeps handling messages meanwhile, including those that synchronise a newly detected logger and link it to this device. The answer from the first test can therefore be out of date by the time the row is deleted.

The result is worse than a plain late refusal. CDocumentServices::RemoveDevice does nothing for a device that is linked to a connected logger, so the row would be gone from the database while the document still holds the device. The connection has to be tested again after the answer and before anything is logged or deleted. Moving the only test behind the question would also close the gap, but then a user whose logger is already connected would be asked for consent to something that cannot happen. I keep the early test and repeat it, with a small local lambda, refuseConnected, so that both refusals use text 40690 and the Information icon.

Take a logger with serial number 1234 that is not connected when the command starts and is linked while the question is open, and a user who answers Yes. At present the first test passes, line 45312 is logged and DeleteDevice runs. With the second test, box 40690 appears, the function returns false, and neither the log line nor the delete happens. A logger that is connected from the start still gets the box without a question, and one that stays unconnected goes on to the delete as before. If the user answers No, the function returns before the second test, so no extra box appears.

A test should use a message-box fake whose AskYesNo links the device to a detected one and answers Yes. It should expect a false result, one information box with text 40690, and the row still stored. No signature changes, so callers need no adjustment; they already have to cope with false for a connected logger.

@@ -29,14 +29,23 @@
         return false;
     CMessageBoxes& boxes = CUserInterface::MessageBoxes();
     // A logger with a detected device is connected, so deleting it is refused with an information
-    // box before the user is asked.
-    if (device.GetDetectedDevice() != nullptr) {
+    // box; answers whether it was refused.
+    const auto refuseConnected = [&device, &boxes] {
+        if (device.GetDetectedDevice() == nullptr)
+            return false;
         boxes.ShowMessage(LoadResourceString(40690), MessageBoxIcon::Information);
-        return false;
-    }
+        return true;
+    };
+    // Before the question, so that the user is not asked in vain.
+    if (refuseConnected())
+        return false;
     // The document deletes the device: keep what is needed afterwards.
     const std::wstring serialNo = device.m_serialNo;
     if (!boxes.AskYesNo(LoadResourceString(40700) + L"\n\n" + FormatResourceString(40701, serialNo)))
+        return false;
+    // The logger may have been connected while the question was open. The document keeps a connected
+    // device, so its row must stay too.
+    if (refuseConnected())
         return false;
     LogInfo(FormatResourceString(45312, serialNo));
     // When there is no data-access object or the delete fails, the document keeps the device, no
